MapItem::toJson() is documented to write an empty geometry when nothing of the item's kind is drawn, but this holds only for some items. A multipoint, multilinestring or multipolygon without elements is written with its type and an empty coordinates list. A linestring or polygon whose first line or ring has no points gets coordinates of [] or [[]]. Such items should get the empty geometry too, so that consumers can recognise an undrawn answer in one way. Lines and rings without points should also be left out when they stand beside drawn ones. Output for fully drawn items must not change.

The header's contract for toJson() is short: a Feature with the geometry of the item's kind, and an empty geometry for unknown and for an item with nothing of its kind drawn. The present code honours that for an item with an empty vector of a single kind, and for unknown. It does not honour it for the three multi kinds, nor for a line or ring that exists but has no points.

The decision sits in toJson(), which inserts type and coordinates only when coordinates() returns an engaged optional. That test is right, but it depends on coordinates() returning std::nullopt whenever there is nothing to write. The cases for point, linestring and polygon check their vector with empty() first. The multipoint case returns positions(points_) directly, and the other two multi kinds return whatever the local lambda all has collected. An empty ValueList converts to an engaged optional holding an empty list, so toJson() takes it for real coordinates.

The simplest example is MapItem(GeometryType::multipoint) with no points. Today positions() loops zero times and returns an empty ValueList, so the geometry becomes type "multipoint" with coordinates []. MapItem(GeometryType::point) with no points already produces an empty geometry, because its case tests points_.empty(). These two items say the same thing about the answer, namely that nothing is drawn, and they should look the same when written.

The second half of the problem is one level deeper. A linestring item whose lines_ holds one empty line passes the lines_.empty() check, and positions() then turns that line into []. A polygon item with one empty ring passes its check in the same way and is written as [[]]. Checking only the outer vector is therefore not enough, because emptiness has to be judged by whether any position is left to write.

I could add an empty() test to each of the three multi cases. That would fix the outer level but leave the empty line and the empty ring alone, and it would need further tests inside the lambda and in the single cases. The rule would then be spread over five cases, and a later change could easily miss one of them. The cause is that positions() and all cannot express "nothing here", so I prefer to give the writing helpers a return type that can.

So positions() will return std::optional<Value>, with no value for a line without points. Two small templates carry the rule. writeFirst takes the first element of a vector and gives no value if the vector is empty or if that element has none. writeEach collects the values of all elements, skips those without one, and gives no value if the collected list is empty. A third helper, ringList, wraps the positions of a ring in the extra list that a polygon needs, and passes on the absence of a value instead of wrapping it.

With these, each case in the switch except multipoint and unknown names a vector and the function that writes one element of it. The lambda all and its wrap argument are no longer needed, because the nesting depth now follows from passing position, positions or ringList. The multipoint case can stay as it is: positions(points_) already has the right meaning once positions() returns an optional. position() itself also stays, since a LatLng always has a value, and its plain Value result converts to the optional that the templates work with.

Skipping empty parts also affects mixed items, and I want that to be deliberate. Take a multipolygon whose polygons_ holds an empty ring followed by a ring with the single point of latitude -41 and longitude 174. Today its coordinates are [[[]], [[[174, -41]]]], where the first polygon consists of a ring with no positions. With the new helpers, ringList gives no value for the first ring and the result is [[[174, -41]]] inside the outer list, that is [[[[174, -41]]]]. A polygon without positions draws nothing, so a consumer loses no geometry. An item read back from that output does have one ring fewer than the item that was written.

The single kinds need a decision of their own. The header says that a single point, line or polygon writes the first, so writeFirst looks only at front(). If the first line of a linestring item is empty and the second has points, the result is the empty geometry, and the second line is not promoted. Today that item writes []. Searching for the first drawn line would change what "the first" means, and the contract gives no ground for that.

One consequence deserves attention. The header says that fromJson throws TypeError when the geometry's type is missing, so an item written with the empty geometry cannot be read back. That already applies to an undrawn point. It will now also apply to an undrawn multipoint, whose [] form today keeps its type. I accept this, because the contract states both halves explicitly and reading is not what is wrong here. Code that stores undrawn answers probably copes with it already for the point kind, but that should be checked. I will put a remark in toJson() so that the behaviour is not a surprise.

Output for drawn items must stay exactly the same, and it does. For a multipoint with two points, writeEach pushes two position() values in order, as the old loop did. A polygon with points still gets one list around its positions, and a multipolygon gets that same shape per ring inside the outer list. A multilinestring is a list of position lists, as before. The order of elements is unchanged because both the old and the new code walk the vector from front to back.

On the language side, I want the conversions to be unremarkable. The templates return either std::nullopt or something that converts to std::optional<Value>, which is how coordinates() already works when it returns a ValueList. The collected values are moved out of their optionals into the result, so writeEach does not copy the nested lists again. I will include <optional> and <utility> directly, since the helpers rest on both.

The comments need the same care as the code. The opening comment says that the result of coordinates() decides whether the geometry gets any members, which remains true, but it should add that a part without positions gives no result. The comment that explains the wrap argument goes away with the lambda. The remark on why a polygon's ring is wrapped moves to ringList, together with its [[[174, -41], ...]] example, because that is where the wrapping will happen.

Tests should pin the undrawn form for each multi kind with no elements, expecting an empty geometry just as for the undrawn point. They should also cover a linestring with one empty line, a polygon with one empty ring, and a multilinestring that holds only empty lines. One mixed multilinestring and one mixed multipolygon should show that the empty part is dropped and the drawn part keeps its nesting. A linestring whose first line is empty and whose second is not would fix the decision about front(). The program's existing expectations for drawn items of all six kinds should pass unchanged, which guards the shapes that must not move.

@@ -2,12 +2,15 @@
  * Converts between GeoJSON features and map items. Reading lowers the type name, picks the reader
  * for that kind and fills just one of the three vectors; the small readers nest, from a coordinate
  * up through position and line to ring. Writing goes the other way through coordinates, whose
- * result decides whether the geometry gets any members. Bad input throws TypeError from whichever
- * reader meets it, so no half-read item is returned.
+ * result decides whether the geometry gets any members; a part without a single position gives no
+ * result, at whatever depth it stands. Bad input throws TypeError from whichever reader meets it,
+ * so no half-read item is returned.
  */
 #include "quillmere/src/models/map_item.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "quillmere/src/core/member_reader.h"
 #include "quillmere/src/core/type_error.h"
@@ -22,12 +25,46 @@
     return ValueList{point.longitude, point.latitude};
 }
 
-ValueList positions(const MapItem::Line& line) {
+// For the kinds that hold a single element: an item may have more, but only the first counts. No
+// value when there is no element or when the first one has no value itself.
+template <typename Element, typename Write>
+std::optional<Value> writeFirst(const std::vector<Element>& elements, Write write) {
+    if (elements.empty()) {
+        return std::nullopt;
+    }
+    return write(elements.front());
+}
+
+// The counterpart of readEach. An element without a value is left out, and a list that would come
+// out empty is no value at all, so an empty list is never written.
+template <typename Element, typename Write>
+std::optional<Value> writeEach(const std::vector<Element>& elements, Write write) {
     ValueList result;
-    for (const LatLng& point : line) {
-        result.push_back(position(point));
+    for (const Element& element : elements) {
+        std::optional<Value> written = write(element);
+        if (written) {
+            result.push_back(std::move(*written));
+        }
+    }
+    if (result.empty()) {
+        return std::nullopt;
     }
     return result;
+}
+
+// No value for a line without points.
+std::optional<Value> positions(const MapItem::Line& line) {
+    return writeEach(line, position);
+}
+
+// A polygon is a list of rings, so the one ring kept is wrapped in a list of its own:
+// [[[174, -41], ...]]. A ring without points gives no value, where wrapping it would give [[]].
+std::optional<Value> ringList(const MapItem::Line& ring) {
+    std::optional<Value> outer = positions(ring);
+    if (!outer) {
+        return std::nullopt;
+    }
+    return ValueList{std::move(*outer)};
 }
 
 // A coordinate written as a whole number ([174, -41], as many GeoJSON writers send them) is a
@@ -128,36 +165,21 @@
 }
 
 std::optional<Value> MapItem::coordinates() const {
-    // The wrap argument sets the nesting depth: a line goes in as its list of positions, while a
-    // polygon's ring needs one more list around it.
-    const auto all = [](const std::vector<Line>& lines, auto wrap) {
-        ValueList result;
-        for (const Line& line : lines) {
-            result.push_back(wrap(line));
-        }
-        return result;
-    };
+    // The function passed along sets the nesting depth: position for a point, positions for a
+    // line and ringList for a polygon. No kind gives a value when it has no position to write.
     switch (geometryType_) {
         case GeometryType::point:
-            // The single kinds give no value when nothing is drawn, since there is no first
-            // element to take.
-            return points_.empty() ? std::nullopt : std::optional<Value>(position(points_.front()));
+            return writeFirst(points_, position);
         case GeometryType::multipoint:
             return positions(points_);
         case GeometryType::linestring:
-            return lines_.empty() ? std::nullopt : std::optional<Value>(positions(lines_.front()));
+            return writeFirst(lines_, positions);
         case GeometryType::multilinestring:
-            return all(lines_, [](const Line& line) { return Value(positions(line)); });
+            return writeEach(lines_, positions);
         case GeometryType::polygon:
-            if (polygons_.empty()) {
-                return std::nullopt;
-            }
-            // A polygon is a list of rings, so the one ring kept is wrapped in a list of its own:
-            // [[[174, -41], ...]].
-            return ValueList{Value(positions(polygons_.front()))};
+            return writeFirst(polygons_, ringList);
         case GeometryType::multipolygon:
-            return all(polygons_,
-                       [](const Line& ring) { return Value(ValueList{Value(positions(ring))}); });
+            return writeEach(polygons_, ringList);
         case GeometryType::unknown:
             break;
     }
@@ -166,6 +188,8 @@
 
 ValueMap MapItem::toJson() const {
     ValueMap geometry;
+    // Without coordinates the type is left out as well, so every undrawn item has the geometry {}.
+    // fromJson refuses that form, because it names no type.
     if (const std::optional<Value> positions = coordinates()) {
         geometry.insert(QStringLiteral("type"), enumName(geometryType_));
         geometry.insert(QStringLiteral("coordinates"), *positions);
